Panels, images and paint boxes put their grey background on the screen first and their content afterwards, so they can flash whenever they are redrawn. Resizing also leaves wrong pixels: a widened panel keeps its old right bevel inside its new area, and an enlarged image shows pieces of two sizes.

Redrawing one of these windows should replace its old look with the finished new one in a single step. A resized panel, image, paint box or gauge should be redrawn whole. A panel, image or paint box asked to print its client area into a device context should deliver background and content together.

The panel, image and paint box procedures all split their drawing over two messages. `WM_ERASEBKGND` fills the client area with the button-face colour directly on the screen, and `WM_PAINT` then draws the bevel, the icon or the handler's text over it. Between the two, the screen shows a bare grey rectangle. How long it stays depends on what the painting does, and for a paint box that includes an `OnPaint` handler of the application.

The second problem comes from the class registration. The panel's `WNDCLASSEXA` and the one in the loop over `drawn` are zero-initialised, and their `style` is never set, so `CS_HREDRAW` and `CS_VREDRAW` are absent. When such a window changes size, the system keeps the pixels it already has and invalidates only the area that becomes newly exposed. That suits content that stays where it was, but here the content depends on the client size.

A panel shows this plainly. Suppose it is 100 pixels wide and grows to 140. The raised edge had its right line at x = 99. After the resize only the columns from 100 to 139 are invalid, so `DrawEdge` puts a new right line at x = 139 while painting at x = 99 is clipped away, and the old line stays in the middle. In the other direction, from 140 to 100, nothing new is exposed, so no paint need follow and the panel simply loses its right line. With both redraw styles set, either change invalidates the whole client area, and the only right line is the one that belongs to the new width.

An image has the same fault in another form, because `DrawIconEx` stretches the icon to `rect.right` by `rect.bottom`. If the window goes from 32 by 32 to 48 by 48, the old 32-pixel square keeps the icon at its old scale, and only the strip around it receives parts of the 48-pixel one. A full redraw gives one icon at one scale.

For the flash, I want background and content composed in a bitmap and copied to the window once. A small class suits this because the end of the paint has fixed duties: the copy must happen before `EndPaint`, and `EndPaint` must follow every successful `BeginPaint`. `BufferedPaint` does the setup in its constructor and those two steps in its destructor, so each window procedure only has to draw.

One simpler alternative is to have `WM_ERASEBKGND` return 1 and fill the background inside `WM_PAINT`, still on the window's DC. That merges the messages, but the grey fill would still reach the screen before the text or the icon. Another is the system's own buffered paint interface, but it lives in a theme library that this code does not include, and it needs initialisation per thread. A compatible bitmap and a memory DC are plain GDI, and the owners for both, `UniqueBitmap` and `UniqueDC`, already exist in `gdi.h`.

Failure needs a defined result. If the bitmap or the memory DC cannot be created, `Dc()` returns the target DC itself, and the window is drawn as it would be without buffering. It may flash, but it is not blank. If `BeginPaint` returns null, `Dc()` is null and the procedures draw nothing and return 0, which matches what they do now.

The order of destruction matters too. A bitmap should not be deleted while it is still selected into a DC. I declare `memory_` after `bitmap_`, so the DC goes first and the bitmap is free by the time its owner deletes it. In the paint box, `Win32Canvas` lives in an inner block and puts the DC's state back when it goes, so its settings are undone before the copy runs.

The copy can cover the whole client area without working out the dirty rectangle. The DC from `BeginPaint` is clipped to the update region, and the system excludes child windows for a parent created with `WS_CLIPCHILDREN`. If only a strip 20 pixels wide is invalid, the drawing still fills the whole bitmap, but only that strip changes on the screen. The bitmap is as large as the client area, so a handler that writes past the edge still cannot reach a neighbouring control.

Making `WM_ERASEBKGND` do nothing has one side effect I have to handle. A `WM_PRINT` request with the usual flags goes through the default procedure, which sends `WM_ERASEBKGND` and `WM_PRINTCLIENT` with the caller's DC. At present the erase supplies the grey, and none of the three procedures handles `WM_PRINTCLIENT`, so such a capture probably gets the background without the content. If I changed only the erase, it would lose the grey as well. `BufferedPaint` therefore accepts both messages: for `WM_PRINTCLIENT` it takes the DC from `wParam`, skips `BeginPaint` and `EndPaint`, and copies the same finished picture there. A caller that sends `WM_ERASEBKGND` alone to one of these windows no longer gets a fill, and I accept that.

The form is a different case. `HandleContainerMessage` currently erases for forms and panels alike, but a form draws nothing besides its background, so it has no second step to flash against. The fill therefore moves into `FormProc`, and the shared function keeps the button clicks and the static colours. Its comment has to drop the mention of the background, which would otherwise be false. The group box subclass keeps its own fill, since the system draws its frame and it uses none of our classes.

In the registration, the panel now fits the same pattern as the other drawn windows. Its class brush serves no purpose, because `PanelProc` answers `WM_ERASEBKGND` itself. I put it first in the `drawn` table, so the order of registration, and with it the first failure reported, stays form, panel, image, paint box, gauge. The redraw style is then set in one place. The gauge gets it as well, which is right for a bar and a percentage that have to fit the window's width. How `GaugeProc` paints is not touched here.

Two changes in behaviour can be noticed from a paint handler. A paint box that shrinks now raises `OnPaint`, where it may not have before, and a `WM_PRINTCLIENT` raises it too. If a handler throws, `RaiseEvent` sends the exception through the form, and the application shows its error box while the paint is still open. Until that box is closed, the paint box shows its previous pixels instead of a fresh grey area, and the buffer reaches the screen afterwards. A nested paint in that time gets its own `BufferedPaint`, so the two do not share a bitmap.

A test should pin down both halves on real windows, and the Wine tests can reach the handles through `WindowOf`. One case can widen a panel from 100 to 140, update it, and check that the pixel at x = 99 halfway down is the face colour and the one at x = 139 is not. Another can send `WM_PRINTCLIENT` to a paint box with a memory DC and expect both the grey and the handler's text. The flash itself is hard to assert, but a test can send `WM_ERASEBKGND` with a DC of its own and check that the result is 1 and the DC's pixels are unchanged.

@@ -59,8 +59,47 @@
   FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
 }
 
-// Messages every window with child controls handles alike: clicks of its buttons, the
-// colours of its static texts, and its background.
+// One painting of a window of our own classes, for its WM_PAINT or WM_PRINTCLIENT. It
+// starts with the background; what is drawn into Dc() stays off the screen and reaches the
+// window (or the DC to print into) in one step when the painting goes.
+class BufferedPaint {
+ public:
+  BufferedPaint(HWND window, UINT message, WPARAM wParam)
+      : window_(window), painting_(message == WM_PAINT) {
+    target_ = painting_ ? BeginPaint(window_, &ps_) : reinterpret_cast<HDC>(wParam);
+    if (!target_) return;
+    GetClientRect(window_, &client_);
+    bitmap_.Reset(CreateCompatibleBitmap(target_, client_.right, client_.bottom));
+    if (bitmap_) memory_.Reset(CreateCompatibleDC(target_));
+    if (memory_) SelectObject(memory_.get(), bitmap_.get());
+    FillBackground(window_, Dc());
+  }
+  ~BufferedPaint() {
+    if (memory_) {
+      // BeginPaint's DC lets through only what needs painting.
+      BitBlt(target_, 0, 0, client_.right, client_.bottom, memory_.get(), 0, 0, SRCCOPY);
+    }
+    if (painting_ && target_) EndPaint(window_, &ps_);
+  }
+  BufferedPaint(const BufferedPaint&) = delete;
+  BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+  // Null when the window cannot be painted; the target itself when there is no buffer.
+  HDC Dc() const { return memory_ ? memory_.get() : target_; }
+  const RECT& Client() const { return client_; }
+
+ private:
+  HWND window_;
+  bool painting_;
+  PAINTSTRUCT ps_{};
+  HDC target_ = nullptr;
+  RECT client_{};
+  UniqueBitmap bitmap_;
+  UniqueDC memory_;  // declared last: goes before the bitmap selected into it
+};
+
+// Messages every window with child controls handles alike: clicks of its buttons and the
+// colours of its static texts.
 bool HandleContainerMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                             LRESULT& result) {
   switch (message) {
@@ -86,10 +125,6 @@
       result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
       return true;
     }
-    case WM_ERASEBKGND:
-      FillBackground(window, reinterpret_cast<HDC>(wParam));
-      result = 1;
-      return true;
     default:
       return false;
   }
@@ -102,6 +137,11 @@
   try {
     LRESULT result = 0;
     if (HandleContainerMessage(window, message, wParam, lParam, result)) return result;
+    if (message == WM_ERASEBKGND) {
+      // All a form draws itself is its background.
+      FillBackground(window, reinterpret_cast<HDC>(wParam));
+      return 1;
+    }
     if (message == WM_NEXTDLGCTL) {
       // Tab moves the focus as the dialog manager does, but leaves the buttons' styles: our
       // forms have no default button (Enter presses the focused one).
@@ -129,13 +169,12 @@
   try {
     LRESULT result = 0;
     if (HandleContainerMessage(window, message, wParam, lParam, result)) return result;
-    if (message == WM_PAINT) {
-      PAINTSTRUCT ps;
-      if (HDC dc = BeginPaint(window, &ps)) {
-        RECT rect;
-        GetClientRect(window, &rect);
-        DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);  // a raised bevel, one pixel wide
-        EndPaint(window, &ps);
+    if (message == WM_ERASEBKGND) return 1;  // BufferedPaint fills the background
+    if (message == WM_PAINT || message == WM_PRINTCLIENT) {
+      BufferedPaint paint(window, message, wParam);
+      if (paint.Dc()) {
+        RECT rect = paint.Client();
+        DrawEdge(paint.Dc(), &rect, BDR_RAISEDINNER, BF_RECT);  // a raised bevel, one pixel wide
       }
       return 0;
     }
@@ -149,19 +188,17 @@
   try {
     switch (message) {
       case WM_ERASEBKGND:
-        FillBackground(window, reinterpret_cast<HDC>(wParam));
-        return 1;
-      case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window, &ps);
-        if (!dc) return 0;
+        return 1;  // BufferedPaint fills the background
+      case WM_PAINT:
+      case WM_PRINTCLIENT: {
+        BufferedPaint paint(window, message, wParam);
+        if (!paint.Dc()) return 0;
         if (Win32Window* own = Win32Window::Of(window)) {
           auto* box = static_cast<TPaintBox*>(&own->Control());
-          // The window's own DC: nothing painted here reaches outside the paint box.
-          Win32Canvas canvas(dc, own->Font(), ColorRef(box->Font().Color));
+          // The buffer is as large as the window: nothing painted here reaches outside it.
+          Win32Canvas canvas(paint.Dc(), own->Font(), ColorRef(box->Font().Color));
           RaiseEvent(*box, [box, &canvas] { box->Paint(canvas); });
         }
-        EndPaint(window, &ps);
         return 0;
       }
       default:
@@ -175,19 +212,17 @@
 LRESULT CALLBACK ImageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
-      FillBackground(window, reinterpret_cast<HDC>(wParam));
-      return 1;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(window, &ps);
-      if (!dc) return 0;
+      return 1;  // BufferedPaint fills the background
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+      BufferedPaint paint(window, message, wParam);
+      if (!paint.Dc()) return 0;
       Win32Window* own = Win32Window::Of(window);
       if (own && own->Picture()) {
-        RECT rect;
-        GetClientRect(window, &rect);
-        DrawIconEx(dc, 0, 0, own->Picture(), rect.right, rect.bottom, 0, nullptr, DI_NORMAL);
-      }
-      EndPaint(window, &ps);
+        const RECT& rect = paint.Client();
+        DrawIconEx(paint.Dc(), 0, 0, own->Picture(), rect.right, rect.bottom, 0, nullptr,
+                   DI_NORMAL);
+      }
       return 0;
     }
     default:
@@ -379,20 +414,20 @@
   form.hIconSm = static_cast<HICON>(LoadImageA(Instance(), "MAINICON", IMAGE_ICON,
                                                GetSystemMetrics(SM_CXSMICON),
                                                GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-  WNDCLASSEXA panel{};
-  panel.lpfnWndProc = PanelProc;
-  panel.hbrBackground = face;
-  panel.lpszClassName = kPanelClass;
+  // What these windows show follows their size: a resized one is drawn anew as a whole.
   const struct {
     const char* name;
     WNDPROC proc;
-  } drawn[] = {{kImageClass, ImageProc}, {kPaintBoxClass, PaintBoxProc}, {kGaugeClass, GaugeProc}};
+  } drawn[] = {{kPanelClass, PanelProc},
+               {kImageClass, ImageProc},
+               {kPaintBoxClass, PaintBoxProc},
+               {kGaugeClass, GaugeProc}};
 
   String failure = RegisterWindowClass(form);
-  if (failure.empty()) failure = RegisterWindowClass(panel);
   for (const auto& d : drawn) {
     if (!failure.empty()) break;
     WNDCLASSEXA wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = d.proc;
     wc.lpszClassName = d.name;
     failure = RegisterWindowClass(wc);
